When one of the checks on the processor's total reported latency fails in the latency tests, the output shows only two sums, such as 4189 against 4190. That does not say whether the chain, the 4x oversampler or the output guard moved. The checks that count latency notifications have the same problem: a wrong count does not show what was reported. A failed total should show how the reported number splits into its parts, with the rate and the lookahead settings. A failed count should list the latencies reported so far. The existing expectations stay as they are.

A total latency in these tests is a sum of three parts: the chain's own latency, 61 samples for the 4x oversampler and the output guard's latency at the host rate. The checks compare that sum with getLatencySamples() in a plain EXPECT_EQ. On failure, GoogleTest prints the two expressions and their values, so the reader gets two integers and has to work out which part is responsible.

At 48 kHz with the default 2 ms lookahead, the expected total is 4064 + 61 + 65 = 4190. Suppose the oversampler's delay drops to 60. The processor then reports 4189, and the present output is 4189 against 4190. Suppose instead that the guard's latency drops to 64 while the oversampler stays at 61. The output is again 4189 against 4190. These are two different regressions in two different components, and the messages are identical.

With the parts in the message, the two cases read differently. In the first, the chain is 4064, the output guard is 65 and 60 samples are left for the oversampler, where 61 are expected. In the second, the chain is still 4064, the output guard is 64 and the oversampler's share is 61. The person reading the log then knows which component to open first.

Most of what I need is public on the processor: getRingDelay(), buildChainParams() and limiterLookaheadSamples() give the chain part, and truePeakGuardLatency() gives the guard at getSampleRate(). The oversampler is a private member, so its delay cannot be read directly. I therefore print what remains of the reported total after the chain and the guard, next to the 61 that the tests expect. That remainder also absorbs any discrepancy the other two figures do not explain, such as a different rounding of the chain part, so the text calls it what is left for the oversampler and not the oversampler's measured delay.

The alternative is to split each total into several assertions, one per part. I decide against it because the host only ever sees the sum, and the sum is what these tests are about. Extra assertions on parts derived inside the test would mostly compare the test's arithmetic with itself. A message attached to the existing check keeps the expectation as it is and helps only when the check fails.

The timing of the message matters in the test that changes the lookahead between blocks. SCOPED_TRACE would build its text where it is declared, before later blocks run, so it could describe a state that is already out of date. A message streamed into EXPECT_EQ is built at the failing check, and only then. That is why I stream a freshly built text into each total instead of setting up one trace at the top of the test.

One check needs care when its message is read. After the lookahead is switched off and before a block runs, the reported total must still be 4190, although the parameters already imply a chain part of 3968. The breakdown uses the current parameters, so it is ahead of the report at that point. If the check fails because the report came too early, the message shows 4094 reported, a chain part of 3968 and 61 left over, which says plainly that the new settings were already in effect. The comment on the helper states this, so nobody takes the difference for a fault in the breakdown.

The notification counts have a related weakness. The listener only increments latencyChanges, so a count of 3 where 2 is expected does not tell whether the same total was sent twice or an intermediate total slipped out when both parameters changed. I make the listener also keep the processor's total at each latency notification. For a correct run the list after the last block is 4094 and then 5054. A spurious report for the switch alone, made before the milliseconds change, would probably appear as an extra 4190 between them.

The listener reads the total from the processor pointer that the callback receives. The framework probably stores the new value before it notifies its listeners, but I do not turn the list into an expectation, because here it is meant to explain a count and not to test the framework's ordering. Notifications without the latencyChanged flag are still ignored, so the counts keep their meaning.

Nothing else has to change. The new text needs the standard string and string stream headers, and GoogleTest's PrintToString formats the list of totals. The numeric expectations are the same as today, so a run that passes now should still pass and print nothing new. To check the messages by hand, it is enough to alter one expected constant temporarily and read the failure, once for a total and once for a count.

@@ -7,11 +7,36 @@
  */
 #include "ProcessorHarness.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Zero-filled buffer of n samples; only the latency report after a block is checked, so the
 // content does not matter.
 std::vector<float> silence (size_t n) { return std::vector<float> (n, 0.0f); }
+
+// Splits the latency the processor reports into its parts, for the message of a failed check. The
+// chain part follows from the ring delay and the parameter values at the time of the call, so after
+// a parameter change it is ahead of the reported total until a block has run. What remains after
+// the chain and the output guard is the oversampler's share: 61 samples when the parts agree.
+std::string latencyBreakdown (const OrvaneProcessor& p)
+{
+    const auto params = p.buildChainParams();
+    const int lookahead = p.limiterLookaheadSamples (params);
+    const int chain = (p.getRingDelay() + lookahead) / 4;
+    const int guard = zav::orvane::truePeakGuardLatency (p.getSampleRate());
+    const int reported = p.getLatencySamples();
+
+    std::ostringstream text;
+    text << "reported " << reported << " samples at " << p.getSampleRate() << " Hz, lookahead "
+         << (params.limiter.lookaheadEnabled ? "on" : "off") << " at " << params.limiter.lookaheadMs << " ms\n"
+         << "  chain: " << chain << " (ring delay " << p.getRingDelay() << " + lookahead " << lookahead
+         << " at the 4x rate, divided by 4)\n"
+         << "  output guard: " << guard << "\n"
+         << "  left for the oversampler: " << reported - chain - guard << " (61 expected)";
+    return text.str();
+}
 } // namespace
 
 TEST (Latency, RingDelayAndReportedLatencyAtCommonRates)
@@ -51,7 +76,8 @@
         EXPECT_EQ (p.getRingDelay(), c.ringDelay);
         // the framework's 4x half-band FIR pair reports 61 samples once initialised; the output
         // guard adds its own lookahead at the host rate
-        EXPECT_EQ (p.getLatencySamples(), c.latencyWithoutOversampler + 61 + zav::orvane::truePeakGuardLatency (c.rate));
+        EXPECT_EQ (p.getLatencySamples(), c.latencyWithoutOversampler + 61 + zav::orvane::truePeakGuardLatency (c.rate))
+            << latencyBreakdown (p);
     }
 }
 
@@ -60,40 +86,47 @@
     orvane::test::ProcessorHarness h (48000.0, 256);
     // At 48 kHz with the default 2 ms lookahead: a chain latency of 4064, 61 for the oversampler
     // and 65 for the output guard.
-    EXPECT_EQ (h.processor.getLatencySamples(), 4064 + 61 + 65);
+    EXPECT_EQ (h.processor.getLatencySamples(), 4064 + 61 + 65) << latencyBreakdown (h.processor);
 
     // Counts only the change notifications that carry the latencyChanged flag; parameter
     // notifications are ignored.
     struct Listener : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
+        void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& d) override
         {
-            latencyChanges += d.latencyChanged ? 1 : 0;
+            if (! d.latencyChanged)
+                return;
+            ++latencyChanges;
+            reported.push_back (source->getLatencySamples());
         }
+        // The total at each report, for the message of a failed count.
+        std::string history() const { return "latency reports so far: " + testing::PrintToString (reported); }
         int latencyChanges = 0;
+        std::vector<int> reported;
     } listener;
     h.processor.addListener (&listener);
 
     auto l = silence (256), r = silence (256);
     h.set ("zav-lim-lookahead-enabled", 0.0f);
-    EXPECT_EQ (h.processor.getLatencySamples(), 4064 + 61 + 65); // nothing until a block runs
+    // nothing until a block runs
+    EXPECT_EQ (h.processor.getLatencySamples(), 4064 + 61 + 65) << latencyBreakdown (h.processor);
     h.process (l, r);
     // With the lookahead off, the chain part falls to the ring delay alone, 15872 / 4 = 3968, and
     // exactly one report reaches the listener.
-    EXPECT_EQ (h.processor.getLatencySamples(), 3968 + 61 + 65);
-    EXPECT_EQ (listener.latencyChanges, 1);
+    EXPECT_EQ (h.processor.getLatencySamples(), 3968 + 61 + 65) << latencyBreakdown (h.processor);
+    EXPECT_EQ (listener.latencyChanges, 1) << listener.history();
 
     h.process (l, r); // unchanged settings: no new report
-    EXPECT_EQ (listener.latencyChanges, 1);
+    EXPECT_EQ (listener.latencyChanges, 1) << listener.history();
 
     // Both parameters change before the next block, and that block reports once, so the count goes
     // from 1 to 2 rather than to 3.
     h.set ("zav-lim-lookahead-enabled", 1.0f);
     h.set ("zav-lim-lookahead-ms", 20.0f);
     h.process (l, r);
-    EXPECT_EQ (h.processor.getLatencySamples(), 4928 + 61 + 65);
-    EXPECT_EQ (listener.latencyChanges, 2);
+    EXPECT_EQ (h.processor.getLatencySamples(), 4928 + 61 + 65) << latencyBreakdown (h.processor);
+    EXPECT_EQ (listener.latencyChanges, 2) << listener.history();
     // The listener is a local, so it is removed before the processor can outlive it.
     h.processor.removeListener (&listener);
 }
